The pointer movement benchmarks time only a pointer that jumps to another cell on every movement, which is the dearest case. A real pointer mostly moves inside the cell it is already in, and nothing tells us what that costs. Please measure it too, over both views. The repaint figure also counts only the colour view, although a movement updates both, so report the mono view as well. A highlight left by an earlier run should not enter a run's figures. The two existing benchmarks keep their names, and "repaints/movement" keeps its meaning.

PointerMovement posts one MouseMoveEventType event per iteration, makes it current with WaitEvent and hands the kind to DispatchEvent. The position then advances by 37 pixels across and 23 down, wrapped at ViewWidth and ViewHeight. A cell is 16 view pixels a side, so 37 pixels always lead to another column. When x wraps at 512 it moves back by 475, which is another column too. Every movement after the first therefore enters a new cell, and both registered benchmarks use this same walk.

That walk shows what a highlight change costs, but it is an unusual way for a pointer to move. A hand crosses a 16-pixel cell in several small movements, and most of those leave the highlight where it was. ViewsRenderer::Draw promises to draw and repaint only cells whose inputs changed, so such a movement should cost little more than the dispatch and the comparison. If that path became slow, for example through a needless repaint, the present figures would hardly reveal it.

The positions make the difference concrete. Today the walk visits (0, 0), (37, 23) and (74, 46), which are column 0 row 0, column 2 row 1 and column 4 row 2. A walk with steps of 5 and 3, wrapped at CellSpan both ways, goes through (5, 3), (10, 6), (15, 9) and (4, 12). All of these lie in column 0, row 0. Since both coordinates are taken modulo 16, the pointer can never leave that cell, however many iterations the library chooses.

I describe a walk as data, a PointerWalk holding the steps and the size of the area it wraps in, and let one PointerMovement run any of them. A second copy of the loop with other constants would be quicker to write, but the two would have to be kept in step, and comparing them only makes sense if they do exactly the same work around the dispatch. Posting, waiting and dispatching move into a small MovePointer function for the same reason.

I considered a third walk that moves one pixel at a time and so enters a new cell on every sixteenth movement. It is closer to a real stroke, but its cost is essentially a weighted mixture of the other two. A change in it would leave open which part had moved, whereas two pure cases tell me directly, so I leave it out.

The in-cell walk exposes a weakness in how a run starts. The library calls the benchmark function repeatedly, and the views keep the highlight the previous run left. At present the first timed movement goes to (0, 0) from wherever that was, so it may or may not change the highlight. For the existing walk this hardly matters, because every later movement changes it as well. For the in-cell walk it would be the only redraw in the run, and it would lift a figure that ought to be zero by one over the iteration count.

So each run first moves the pointer to (0, 0) through the same dispatch, before the paint counts are read and before the timed loop begins. The loop then advances the position before it moves the pointer rather than after. The first timed movement of the jumping walk is now to (37, 23), a real change of cell, and that of the in-cell walk is to (5, 3), which is none. The cost per movement in the existing benchmarks should stay practically the same.

The repaint counter has a gap of its own. It takes the difference of CanvasPaintCount for ColourViewControl only, even when the pointer is over the mono view. Draw brings both views up to date, so a superfluous repaint of the mono view would go uncounted. I add a second counter, "monoRepaints/movement", computed in the same way. I keep "repaints/movement" for the colour view instead of turning it into a sum, so that numbers compared with older output still mean the same thing.

The benchmark names need the same care, because people select benchmarks by name with a filter. The jumping walk contributes an empty part to the name, so BM_PointerMovementOverMonoView and BM_PointerMovementOverColourView come out exactly as before, in the same order and still in microseconds. The other walk gives BM_PointerMovementInOneCellOverMonoView and its colour counterpart, registered after them.

Registration happens in a loop, while the benchmarks run later from main, so lifetimes deserve a look. The lambda refers to a PointerWalk in an array at namespace scope, which lives as long as the process, and it copies the view number. The name is a local std::string passed through c_str(), as the calls so far pass a C string; the library keeps its own copy of a name. Building that name calls for the string header, which I include directly.

What I would check in the output is the repaint figures rather than the times, since times depend on the machine. For the in-cell walk both counters should be 0, because no tile is flagged and RepaintCanvasNow then paints nothing. For the jumping walk both should be equal and probably close to 1, one paint covering the cell left and the cell entered. I do not turn these expectations into failures here: the exact number of paints per movement also rests on how the toolkit groups them, which still has to be confirmed.

@@ -1,12 +1,15 @@
 // What one pointer movement over a view costs through the real dispatch: the
 // event made current as the toolkit makes it, the title status line, and both
 // views brought up to date (the cells whose highlight changed drawn and
-// repainted). Next to it a memset of both views' pixels, for scale.
+// repainted). Measured for a pointer that enters another cell every time and
+// for one that stays inside a cell, where no highlight changes. Next to them a
+// memset of both views' pixels, for scale.
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -33,36 +36,69 @@
 
 void ReleaseEventData(void* data) { delete static_cast<toolkit::CanvasEventData*>(data); }
 
+// One movement to (x, y) over the view, from the posted event to its dispatch.
+void MovePointer(Program& program, int view, int x, int y) {
+    auto* data = new toolkit::CanvasEventData{x, y, 0, 0, 0, 0, 0};
+    toolkit::PostEvent(toolkit::ControlEvent, view, app::MainWindow, toolkit::MouseMoveEventType, data,
+                       ReleaseEventData);
+    std::int32_t kind = toolkit::WaitEvent();
+    benchmark::DoNotOptimize(app::DispatchEvent(program.store, program.session, kind));
+}
+
+// How a pointer moves from (0, 0): by the same step each time, wrapping round
+// at the edges of an area in the view's top left corner.
+struct PointerWalk {
+    const char* name;  // its part of the benchmark's name
+    int stepX;
+    int stepY;
+    int areaWidth;
+    int areaHeight;
+};
+
+constexpr PointerWalk PointerWalks[] = {
+    // Steps wider than a cell: another cell, and so another title, every time.
+    {"", 37, 23, render::ViewWidth, render::ViewHeight},
+    // Never out of the first cell: the highlight stays where it is.
+    {"InOneCell", 5, 3, render::CellSpan, render::CellSpan},
+};
+
 using render::bench::BM_MemsetBothViews;
 BENCHMARK(BM_MemsetBothViews);
 
-// The pointer walks over the view's cells, one movement per iteration, so the
-// title changes each time as it does under a moving pointer.
-void PointerMovement(benchmark::State& state, Program& program, int view) {
-    const int paintsBefore = toolkit::CanvasPaintCount(app::ColourViewControl);
+// The pointer takes the walk over the view, one movement per iteration. It is
+// brought to the start untimed, so that moving the highlight away from where
+// an earlier run left it does not count.
+void PointerMovement(benchmark::State& state, Program& program, int view, const PointerWalk& walk) {
+    MovePointer(program, view, 0, 0);
+    const int monoPaintsBefore = toolkit::CanvasPaintCount(app::MonoViewControl);
+    const int colourPaintsBefore = toolkit::CanvasPaintCount(app::ColourViewControl);
     int x = 0;
     int y = 0;
     for (auto _ : state) {
-        auto* data = new toolkit::CanvasEventData{x, y, 0, 0, 0, 0, 0};
-        toolkit::PostEvent(toolkit::ControlEvent, view, app::MainWindow, toolkit::MouseMoveEventType, data,
-                           ReleaseEventData);
-        std::int32_t kind = toolkit::WaitEvent();
-        benchmark::DoNotOptimize(app::DispatchEvent(program.store, program.session, kind));
-        x = (x + 37) % render::ViewWidth;
-        y = (y + 23) % render::ViewHeight;
+        x = (x + walk.stepX) % walk.areaWidth;
+        y = (y + walk.stepY) % walk.areaHeight;
+        MovePointer(program, view, x, y);
     }
+    const auto perMovement = [&state](int paints) {
+        return benchmark::Counter(static_cast<double>(paints) / static_cast<double>(state.iterations()));
+    };
+    // The colour view's repaints, then the mono view's.
     state.counters["repaints/movement"] =
-        benchmark::Counter(static_cast<double>(toolkit::CanvasPaintCount(app::ColourViewControl) - paintsBefore) /
-                           static_cast<double>(state.iterations()));
+        perMovement(toolkit::CanvasPaintCount(app::ColourViewControl) - colourPaintsBefore);
+    state.counters["monoRepaints/movement"] =
+        perMovement(toolkit::CanvasPaintCount(app::MonoViewControl) - monoPaintsBefore);
 }
 
 void RegisterPointerMovements(Program& program) {
-    benchmark::RegisterBenchmark("BM_PointerMovementOverMonoView", [&program](benchmark::State& state) {
-        PointerMovement(state, program, app::MonoViewControl);
-    })->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark("BM_PointerMovementOverColourView", [&program](benchmark::State& state) {
-        PointerMovement(state, program, app::ColourViewControl);
-    })->Unit(benchmark::kMicrosecond);
+    for (const PointerWalk& walk : PointerWalks) {
+        for (const int view : {app::MonoViewControl, app::ColourViewControl}) {
+            const std::string name = std::string("BM_PointerMovement") + walk.name +
+                                     (view == app::MonoViewControl ? "OverMonoView" : "OverColourView");
+            benchmark::RegisterBenchmark(name.c_str(), [&program, &walk, view](benchmark::State& state) {
+                PointerMovement(state, program, view, walk);
+            })->Unit(benchmark::kMicrosecond);
+        }
+    }
 }
 
 }  // namespace
